With `--count`, the program exits with status 0 whatever its units do. If one of the emulated units stops with an error, nobody who started the program can tell, and nothing at this level says which line went dead. The main thread also learns that all units have ended (`--once`) only by waking every 200 ms to look, so the exit can lag and an idle emulator keeps waking up. A unit that ends with a non-zero status should be named on stderr when it ends, the exit status should reflect it, and the program should finish as soon as the last unit does.

`RunUnits` starts one `Server` per unit on its own thread and then waits for a signal or for the end of all units. `Server::Run` returns an `int`, but the thread's lambda calls `server->Run(stopFd)` and drops the value. The function then ends in `return 0`. A unit that fails is therefore treated exactly like one that finishes normally: it lowers `running` by one and nothing else remains of it.

That matters because `--count` is for running a host against several lines at once. If one unit out of several gives up, the host sees one dead line, while the process that launched the emulator sees a clean exit. A script that checks the status draws the wrong conclusion, and a person at the terminal has no hint about which pseudo-terminal is affected.

The wait has a related weakness. The only channel from a unit to the main thread is the atomic `running`, which `poll` cannot watch. The loop therefore polls `sigFd` with a 200 ms timeout and looks at the counter between calls. An idle emulator wakes about five times a second for nothing, and with `--once` the program can stay for up to 200 ms after the last unit has gone.

Both problems come from the same place, the moment when a unit's thread finishes. At that moment the thread should store its result, say so if the result is bad, and wake the main thread. The function already creates an eventfd, `stopFd`, to tell the units to stop, so a second one, `endedFd`, in the opposite direction is the natural fit. Each thread adds one to it, and the main thread polls it next to `sigFd` without a timeout.

An eventfd is also a counter, so it can replace the atomic altogether. If two units end before the main thread gets to read, the read returns 2 and resets the counter, and the loop subtracts 2 from its own local `running`. No wake-up is lost, because the descriptor stays readable until it is read. I considered keeping the atomic and using the eventfd only as a bell, but then two things would hold the same number, so the `<atomic>` include goes as well.

The result needs a home per unit. The present code keeps `servers`, `fds` and `threads` as parallel vectors, and a vector of results and one of paths would make five. I prefer a small `Unit` struct that holds the descriptor, the path, the server, the thread and the result. The threads keep references into the vector, so it must not grow once the first thread runs. That holds because one loop creates all the units and a later loop starts the threads.

Sharing `result` between threads needs no lock. The unit's thread writes it, and the main thread reads it only after `join`, which orders the two accesses. The lambda also reads `path`, which is not written again once the unit is in the vector. The main thread assigns the `thread` member while the new thread may already be running, but the lambda never touches that member.

For the report I let the unit's own thread print one line on stderr as soon as `Run` returns something other than 0. Printing after the joins would be simpler to reason about, but the other units may go on for hours, and the message is most useful while the host is looking at the dead line. A single `fprintf` call is safe from several threads. The text starts with `velunit: `, the form that `Die` uses, and names the pseudo-terminal's path, which is what the program has already printed on stdout for that unit.

For the exit status I take the first non-zero result in the order of the units. A count of failures would be a new meaning for the number, and the last failure in time would depend on scheduling. Take three units whose `Run` calls return 0, 1 and 0. Today the lambda discards all three values and the process exits with 0. With the change, the second unit is named on stderr with status 1, the join loop keeps 0 after the first unit and takes 1 from the second, and the function returns 1.

The timing case is three units with `--once` whose hosts hang up one after another. Today, if the last one ends 10 ms into a `poll`, the main thread sleeps the remaining 190 ms before it sees `running` at 0. With the change, each end makes `endedFd` readable, the local `running` goes from 3 to 0 in one to three reads, and the loop leaves as soon as the last read is done.

With no timeout, the error path of `poll` deserves care. The present test, `poll(...) == 1`, treats an error like a timeout and goes round again, so a lasting error would turn the loop into a busy one. I retry on `EINTR` and call `Die` for anything else, in the way the eventfd and signalfd errors are already handled. Two descriptors can now be ready in one call, so each is read only if its own `revents` is set. That matters for `sigFd`, which is created without a non-blocking flag, so reading it without a pending signal would hang.

Stopping works as before: after the loop the main thread writes to `stopFd` and joins every thread. Units that end then still add to `endedFd`, which nobody reads any more, and that is harmless because the descriptor is closed only after the last join. Each line can be closed right after its own thread has been joined, so one loop does both. Writing to either eventfd, with the check on the write, becomes one helper, `Notify`, since two places now need it.

What a caller notices is the exit status, the stderr line and the quicker end; the paths on stdout keep their order and format. It still has to be checked that `Run` returns 0 when it is stopped through `stopFd`, which is probably so, since otherwise an ordinary Ctrl-C would now give a non-zero status. A test should pin down that two units with `--once` exit with 0 once both hosts have hung up, that SIGTERM ends several idle units with 0, and that a unit ending in error gives its status and its path on stderr while the others keep serving.

@@ -5,13 +5,13 @@
 // The program's pieces: velunit_options (the command line), velunit_line (the
 // pseudo-terminal or device, set raw), velunit_server (the loop that serves
 // one line with one UnitModel), and here the start: one unit in this thread,
-// or several on threads of their own.
+// or several on threads of their own (the exit status is then that of the
+// first unit, in their order, that failed).
 #include "unit_model.h"
 #include "velunit_line.h"
 #include "velunit_options.h"
 #include "velunit_server.h"
 
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -33,9 +33,28 @@
 namespace velunit {
 namespace {
 
+// One of several units: its line, the server on it and the server's thread.
+struct Unit {
+    int fd = -1;
+    std::string path;
+    std::unique_ptr<Server> server;
+    std::thread thread;
+    int result = 0; // what Run() returned; to be read once the thread is joined
+};
+
+// Adds one to an eventfd, which wakes whoever polls it.
+void Notify(int eventFd) {
+    const std::uint64_t one = 1;
+    if (write(eventFd, &one, sizeof one) < 0) {
+        Die(std::string("eventfd: ") + std::strerror(errno));
+    }
+}
+
 // --count N: N units, each a Server on a thread of its own with its own
 // pseudo-terminal and model. This thread takes the signals and tells the
-// units to stop through one eventfd that they all watch.
+// units to stop through one eventfd that they all watch; through a second one
+// each unit tells this thread that it has ended. Returns the first result, in
+// the order of the units, that is not 0.
 int RunUnits(const Options &o) {
     sigset_t signals;
     sigemptyset(&signals);
@@ -44,51 +63,62 @@
     sigprocmask(SIG_BLOCK, &signals, nullptr); // inherited by the units' threads
     const int sigFd = signalfd(-1, &signals, SFD_CLOEXEC);
     const int stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (sigFd < 0 || stopFd < 0) {
+    const int endedFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (sigFd < 0 || stopFd < 0 || endedFd < 0) {
         Die(std::string("signalfd/eventfd: ") + std::strerror(errno));
     }
-    std::vector<std::unique_ptr<Server>> servers;
-    std::vector<int> fds;
+    std::vector<Unit> units; // complete before the first thread starts: they refer into it
     for (long i = 0; i < o.count; ++i) {
-        std::string path;
-        const int fd = MakePty(o, o.link.empty() ? "" : o.link + std::to_string(i + 1), path);
-        fds.push_back(fd);
-        servers.push_back(std::make_unique<Server>(o, fd, path, true));
-        std::printf("%s\n", path.c_str());
+        Unit unit;
+        unit.fd = MakePty(o, o.link.empty() ? "" : o.link + std::to_string(i + 1), unit.path);
+        unit.server = std::make_unique<Server>(o, unit.fd, unit.path, true);
+        std::printf("%s\n", unit.path.c_str());
+        units.push_back(std::move(unit));
     }
     std::fflush(stdout);
-    std::atomic<long> running{o.count};
-    std::vector<std::thread> threads;
-    for (auto &server : servers) {
-        threads.emplace_back([&server, stopFd, &running] {
-            server->Run(stopFd);
-            running.fetch_sub(1);
+    for (Unit &unit : units) {
+        unit.thread = std::thread([&unit, stopFd, endedFd] {
+            unit.result = unit.server->Run(stopFd);
+            if (unit.result != 0) {
+                std::fprintf(stderr, "velunit: %s: ended with status %d\n", unit.path.c_str(),
+                             unit.result);
+            }
+            Notify(endedFd);
         });
     }
     // Until a signal, or until every unit has ended (--once).
-    while (running.load() > 0) {
-        pollfd entry{sigFd, POLLIN, 0};
-        if (poll(&entry, 1, 200) == 1) {
-            signalfd_siginfo info{};
-            if (read(sigFd, &info, sizeof info) > 0) {
-                break;
+    pollfd entries[] = {{sigFd, POLLIN, 0}, {endedFd, POLLIN, 0}};
+    long running = o.count;
+    while (running > 0) {
+        if (poll(entries, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
             }
+            Die(std::string("poll: ") + std::strerror(errno));
+        }
+        signalfd_siginfo info{};
+        if (entries[0].revents != 0 && read(sigFd, &info, sizeof info) > 0) {
+            break;
+        }
+        std::uint64_t ended = 0; // how many since the last look
+        if (entries[1].revents != 0 && read(endedFd, &ended, sizeof ended) > 0) {
+            running -= static_cast<long>(ended);
         }
     }
-    const std::uint64_t one = 1;
-    if (write(stopFd, &one, sizeof one) < 0) {
-        Die(std::string("eventfd: ") + std::strerror(errno));
+    Notify(stopFd);
+    int result = 0;
+    for (Unit &unit : units) {
+        unit.thread.join();
+        close(unit.fd);
+        if (result == 0) {
+            result = unit.result;
+        }
     }
-    for (auto &t : threads) {
-        t.join();
-    }
-    for (const int fd : fds) {
-        close(fd);
-    }
+    close(endedFd);
     close(stopFd);
     close(sigFd);
     RemoveLink();
-    return 0;
+    return result;
 }
 
 } // namespace
